The channel tests check what calls return and what plays at the moment, but never what the silent backend has recorded. They also never let a one-shot sound end by itself or start a system that has no output. Other tests can only trust the silent backend if it keeps those promises. Please have this suite pin the recorded plays, volume changes and stops in order, along with the loads and the channel count. It should also cover a one-shot sound ending at an update, and init failing without output and then succeeding once output is back.

The suite drives the sound seam on the silent backend, and its fixture comment says how it judges results: a handle by what stop or setVolume returns, the channels by SilentSoundPlaying. Both describe the present moment. Neither says what happened before it, and the record that SilentSoundLog keeps is not part of that description at all.

That matters because the silent backend exists for tests. Its header promises a record of every play, every stop of a playing channel and every volume change, in order, and it says that calls on stale handles are not recorded. A test of the game that counts sounds would probably read that record. If the record were wrong while the channels were right, the present checks would still pass.

The header makes two more promises that belong to the rules this suite covers. A one-shot sound ends at the first update after it starts, and its handle goes stale. Init returns FMOD_ERR_OUTPUT_INIT when there is no output, which SilentSoundSetOutputAvailable can simulate. The first is another way for a handle to go stale, and the second is another refusal, so both fit beside the existing cases.

For the record I want comparisons that read well when they fail. SilentSoundEvent has no comparison operator that I know of, and I do not want to touch its header for the sake of a test. Comparing kind, name, channel and volume field by field for five events would be long and would hide the order. I therefore turn each event into a short text, such as "play slide.mp3 on 1", and compare vectors of strings, which GoogleTest prints by itself. Events gives the whole list and LastEvent the newest entry.

The volume appears only in the text of a Volume event, because the header gives that field a meaning for that kind alone. The value 0.5f is exact in binary and prints as 0.5 through an ostringstream, so the expected text is stable. In the clamping test I compare the float itself instead of text, since that test already works with the expected float in c.heard.

The new ordering test is easiest to follow with its values. Twinkle starts on channel 0 and slide on channel 1, slide is set to 0.5, and twinkle is stopped. Then the stale twinkle handle is given a volume of 0.25 and a second stop, and twinkle is played again. The expected list has exactly five entries: two plays, "volume slide.mp3 on 1 to 0.5", "stop twinkle.mp3 on 0" and "play twinkle.mp3 on 0". If a backend logged the two stale calls, the list would have seven entries and the comparison would fail.

The clamping loop gives a second example. For an asked volume of 2.0f, the present lines check that the playing channel has 1.0f, and a record holding 2.0f would go unnoticed. With the new lines the newest event must be a Volume event that also holds 1.0f. NaN comes after -1.0f, so the volume is already 0.0f by then. I look only at the newest event and do not count events, so the check holds whether or not setting an unchanged volume adds an entry.

I have to be careful where the header is less exact. It does not spell out whether taking over a channel with FMOD_CHANNEL_REUSE, or a sound ending by itself, writes a Stop event. I do not want to turn a guess into a rule. In the reuse test I therefore check only the newest event: "play slide.mp3 on 1" after the takeover, and "play twinkle.mp3 on 0" when a stale handle is offered. Any Stop for the displaced sound should come before its successor's Play, so these checks do not depend on that detail.

The one-shot test plays StarHit4.aif with FMOD_DEFAULT and then a looping slide.mp3, so two sounds play before the update and one after it. The one-shot handle must return FMOD_ERR_INVALID_HANDLE, while the loop still accepts a volume. I then play the one-shot again and expect it on channel 0, which shows that the channel was really freed. A stop through the old handle must still be refused and must leave both sounds playing, because a stale handle may never touch a sound started later.

For the missing output I switch it off, expect FMOD_ERR_OUTPUT_INIT, and check that maxChannels is still 0 and that update reports FMOD_ERR_UNINITIALIZED. Then I switch it on again and init the same system with two channels. The header says that init fails until the flag is set back to true, so a second attempt on the same object should succeed. The checks before the switch back are EXPECTs and not ASSERTs, so a failure there cannot leave the output switched off for whatever runs next.

Loads need only a little. In the stream test, the theme is opened as a stream and StarHit4.aif is loaded as a sample, so the record must hold two loads in that order, with the stream flag set on the first one only. In the refusal test, createSound for nowhere.wav returns FMOD_ERR_FILE_NOTFOUND and leaves sound null. The list of loads must still be empty there, because the record is meant to hold successful loads only.

The refusal test also gains a check at its very end. At present it shows that a third play on two busy channels gives FMOD_ERR_CHANNEL_ALLOC, and that a play succeeds again after first has been stopped. The complete record must then be play on 0, play on 1, stop on 0 and play on 0, all for slide.mp3. Any refused play that left an event behind would make that list longer, so one comparison covers all the refused plays in that test.

The comments have to follow. The one on the fixture says that init is left to the test because one test needs the system before init and then with two channels. That is no longer accurate once the ordering test reads maxChannels before init and the output test inits with two channels as well, so I reword it to speak of some tests. The same comment should explain what Events and LastEvent are for, and the opening comment should mention the record.

All existing checks stay as they are, and nothing outside the tests has to change. The text helpers need sstream, string and vector, which I include directly instead of relying on the backend header. The part that rests on the backend's behaviour beyond the present checks is taken from what its header states. If one of the new checks fails, I would first compare the backend with that description before changing the expectation.

@@ -1,8 +1,11 @@
 // The sound seam's channel rules, driven on the silent backend: which channel a play takes, when
-// a handle goes stale, and what a system refuses.
+// a handle goes stale, what a system refuses, and what the silent record keeps of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/sound/SoundBackend.h"
 #include "platform/sound/silent/SilentSound.h"
@@ -10,10 +13,11 @@
 
 namespace {
 
-// The fixture creates a new sound system for every test but leaves init to the test, because one
-// test needs to see the system before init and then with just two channels. Load and Play wrap
+// The fixture creates a new sound system for every test but leaves init to the test, because some
+// tests need to see the system before init or with just two channels. Load and Play wrap
 // calls that are expected to succeed and return the sound or channel handle. The tests then judge
-// a handle by what stop or setVolume returns, and the channels by SilentSoundPlaying. Calls that
+// a handle by what stop or setVolume returns, the channels by SilentSoundPlaying, and what was
+// done so far by Events and LastEvent, which give the silent record as text. Calls that
 // should be refused go straight to the system, since the helpers expect FMOD_OK.
 class SoundChannelTest : public testing::Test {
  protected:
@@ -55,6 +59,30 @@
     return -1;
   }
 
+  // Gives every recorded event as text, such as "play slide.mp3 on 1" or
+  // "volume slide.mp3 on 1 to 0.5", so that a failed comparison shows what happened instead.
+  static std::vector<std::string> Events() {
+    std::vector<std::string> lines;
+    for (const SilentSoundEvent& e : SilentSoundLog().events) {
+      std::ostringstream line;
+      switch (e.kind) {
+        case SilentSoundEvent::Play: line << "play "; break;
+        case SilentSoundEvent::Stop: line << "stop "; break;
+        case SilentSoundEvent::Volume: line << "volume "; break;
+      }
+      line << e.name << " on " << e.channel;
+      if (e.kind == SilentSoundEvent::Volume) line << " to " << e.volume;
+      lines.push_back(line.str());
+    }
+    return lines;
+  }
+
+  // Gives the event recorded last, or an empty string when there is none.
+  static std::string LastEvent() {
+    const std::vector<std::string> lines = Events();
+    return lines.empty() ? std::string() : lines.back();
+  }
+
   FMOD::System* system = nullptr;
 };
 
@@ -70,12 +98,14 @@
   // its channel is still playing.
   FMOD::Channel* reused = Play(slide, FMOD_CHANNEL_REUSE, second);
   EXPECT_EQ(ChannelOf("slide.mp3"), 1);
+  EXPECT_EQ(LastEvent(), "play slide.mp3 on 1");
   EXPECT_EQ(second->setVolume(0.5f), FMOD_ERR_INVALID_HANDLE);
   EXPECT_EQ(reused->setVolume(0.5f), FMOD_OK);
 
   // A stale handle offered for reuse is as good as none: the lowest free channel is taken.
   ASSERT_EQ(first->stop(), FMOD_OK);
   FMOD::Channel* fresh = Play(twinkle, FMOD_CHANNEL_REUSE, second);
+  EXPECT_EQ(LastEvent(), "play twinkle.mp3 on 0");
   EXPECT_EQ(ChannelOf("twinkle.mp3"), 0);
   // Channel 0 plays again, but under the new handle; the stopped one does not come back to life
   // with it.
@@ -91,6 +121,13 @@
   FMOD::Sound* theme =
       Load("SpaceThemeLong.mp3", FMOD_LOOP_NORMAL | FMOD_2D | FMOD_HARDWARE, /*stream=*/true);
   FMOD::Sound* hit = Load("StarHit4.aif", FMOD_LOOP_NORMAL);
+  // The record tells the stream from the sample.
+  const std::vector<SilentSoundLoad>& loads = SilentSoundLog().loads;
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_EQ(loads[0].name, "SpaceThemeLong.mp3");
+  EXPECT_TRUE(loads[0].stream);
+  EXPECT_EQ(loads[1].name, "StarHit4.aif");
+  EXPECT_FALSE(loads[1].stream);
   FMOD::Channel* before = Play(theme);
   // Free channels are plentiful here, yet the count stays at one because the sound is a stream.
   FMOD::Channel* after = Play(theme);
@@ -123,7 +160,61 @@
   for (Case c : {Case{0.3f, 0.3f}, Case{2.0f, 1.0f}, Case{-1.0f, 0.0f}, Case{NAN, 0.0f}}) {
     ASSERT_EQ(channel->setVolume(c.asked), FMOD_OK);
     EXPECT_EQ(SilentSoundPlaying()[0].volume, c.heard) << c.asked;
-  }
+    // The record, too, has the volume after clamping and not the one asked for.
+    ASSERT_FALSE(SilentSoundLog().events.empty());
+    const SilentSoundEvent& last = SilentSoundLog().events.back();
+    EXPECT_EQ(last.kind, SilentSoundEvent::Volume) << c.asked;
+    EXPECT_EQ(last.volume, c.heard) << c.asked;
+  }
+}
+
+// Plays, volume changes and stops are recorded in order; calls on a stale handle are not.
+TEST_F(SoundChannelTest, RecordKeepsPlaysVolumesAndStopsInOrder) {
+  EXPECT_EQ(SilentSoundLog().maxChannels, 0);
+  ASSERT_EQ(system->init(1000, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
+  EXPECT_EQ(SilentSoundLog().maxChannels, 1000);
+  FMOD::Sound* twinkle = Load("twinkle.mp3", FMOD_LOOP_NORMAL);
+  FMOD::Channel* first = Play(twinkle);
+  FMOD::Channel* second = Play(Load("slide.mp3", FMOD_LOOP_NORMAL));
+  ASSERT_EQ(second->setVolume(0.5f), FMOD_OK);
+  ASSERT_EQ(first->stop(), FMOD_OK);
+  EXPECT_EQ(first->setVolume(0.25f), FMOD_ERR_INVALID_HANDLE);
+  EXPECT_EQ(first->stop(), FMOD_ERR_INVALID_HANDLE);
+  Play(twinkle);
+
+  const std::vector<std::string> expected = {
+      "play twinkle.mp3 on 0", "play slide.mp3 on 1",  "volume slide.mp3 on 1 to 0.5",
+      "stop twinkle.mp3 on 0", "play twinkle.mp3 on 0"};
+  EXPECT_EQ(Events(), expected);
+}
+
+TEST_F(SoundChannelTest, OneShotsEndAtTheNextUpdateWhileLoopsPlayOn) {
+  ASSERT_EQ(system->init(1000, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
+  FMOD::Sound* hit = Load("StarHit4.aif", FMOD_DEFAULT);
+  FMOD::Channel* ended = Play(hit);
+  FMOD::Channel* loop = Play(Load("slide.mp3", FMOD_LOOP_NORMAL));
+  EXPECT_EQ(SilentSoundPlaying().size(), 2u);
+  ASSERT_EQ(system->update(), FMOD_OK);
+  EXPECT_EQ(SilentSoundPlaying().size(), 1u);
+  EXPECT_EQ(ended->setVolume(0.5f), FMOD_ERR_INVALID_HANDLE);
+  EXPECT_EQ(loop->setVolume(0.5f), FMOD_OK);
+
+  // The channel is free for the next play, which the old handle cannot reach.
+  Play(hit);
+  EXPECT_EQ(LastEvent(), "play StarHit4.aif on 0");
+  EXPECT_EQ(ended->stop(), FMOD_ERR_INVALID_HANDLE);
+  EXPECT_EQ(SilentSoundPlaying().size(), 2u);
+}
+
+TEST_F(SoundChannelTest, InitFailsWithoutOutputAndSucceedsOnceItIsBack) {
+  // Only EXPECT until the output is back, so that a failure cannot leave it switched off.
+  SilentSoundSetOutputAvailable(false);
+  EXPECT_EQ(system->init(2, FMOD_INIT_NORMAL, nullptr), FMOD_ERR_OUTPUT_INIT);
+  EXPECT_EQ(SilentSoundLog().maxChannels, 0);
+  EXPECT_EQ(system->update(), FMOD_ERR_UNINITIALIZED);
+  SilentSoundSetOutputAvailable(true);
+  ASSERT_EQ(system->init(2, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
+  EXPECT_EQ(SilentSoundLog().maxChannels, 2);
 }
 
 TEST_F(SoundChannelTest, RefusesWhatItCannotServe) {
@@ -137,6 +228,7 @@
   EXPECT_EQ(system->createSound("nowhere.wav", FMOD_DEFAULT, nullptr, &sound),
             FMOD_ERR_FILE_NOTFOUND);
   EXPECT_EQ(sound, nullptr);
+  EXPECT_TRUE(SilentSoundLog().loads.empty());
 
   FMOD::Sound* slide = Load("slide.mp3", FMOD_LOOP_NORMAL);
   FMOD::Channel* paused = nullptr;
@@ -151,6 +243,11 @@
   EXPECT_EQ(third, nullptr);
   ASSERT_EQ(first->stop(), FMOD_OK);
   EXPECT_EQ(system->playSound(FMOD_CHANNEL_FREE, slide, false, &third), FMOD_OK);
+
+  // The refused plays have left nothing in the record.
+  const std::vector<std::string> expected = {"play slide.mp3 on 0", "play slide.mp3 on 1",
+                                             "stop slide.mp3 on 0", "play slide.mp3 on 0"};
+  EXPECT_EQ(Events(), expected);
 }
 
 }  // namespace
